A printout cancelled while it is still drawing can report the wrong ending, because the drawing thread may overwrite the outcome while the window is setting or reading it. A cancelled printout must be reported as cancelled, whatever the drawing returns or throws afterwards.

The function passed to QThread::create stores the result of work straight into outcome_, and its catch block writes outcome_.ok and outcome_.error. Cancel runs on the window's thread: it sets progress_.Stop, then resets outcome_ and marks it cancelled without waiting for the drawing to end. Both threads can therefore touch outcome_ at once with no synchronisation. Since PrintOutcome holds a QString, this is a data race that can do worse than mix up two flags.

Take a three-page printout cancelled during its last page, where work still returns ok true and pages 3. At present Cancel sets cancelled to true, but the thread can then assign its own result, so the done callback may receive ok true and cancelled false. If work throws instead, the catch block puts an error text into the outcome already marked as cancelled. With the change, the callback gets cancelled true, ok false and pages 0 in both cases. If nobody cancels, the same result of ok true and pages 3 is copied into outcome_ before OnDrawn runs, so a normal printout ends as it does now.

I give the thread an outcome of its own, held by a std::shared_ptr that both the thread function and the handler for finished capture. The handler is queued to the window's thread, so it reads the result only after the drawing has ended, and it copies it only while running_ is still true. A mutex around outcome_ would remove the race, but a late result could still replace the cancelled one. Waiting for the thread in Cancel would freeze the window until the next series or page, which defeats cancelling at once.

The handler has to copy the result before it calls OnDrawn, which probably decides on the hand-over from outcome_. A test can use work that waits for Stopped() and then returns ok true, keep the reference that done receives, and check after Drained that it still says cancelled. A second case should throw after the stop, and an uncancelled run should still deliver its page count.

@@ -166,15 +166,24 @@
 void PrintJob::Start(Work work, std::function<void(const PrintOutcome&)> done) {
   done_ = std::move(done);
   running_ = true;
-  thread_ = QThread::create([this, work = std::move(work)] {
+  // The thread writes an outcome of its own, taken over on the window's thread once the drawing
+  // has ended: a printout cancelled meanwhile has its outcome already.
+  const auto drawn = std::make_shared<PrintOutcome>();
+  thread_ = QThread::create([this, drawn, work = std::move(work)] {
     try {
-      outcome_ = work(*document_, progress_);
+      *drawn = work(*document_, progress_);
     } catch (const std::exception& e) {
-      outcome_.ok = false;
-      outcome_.error = QString::fromLocal8Bit(e.what());
+      drawn->ok = false;
+      drawn->error = QString::fromLocal8Bit(e.what());
     }
   });
-  connect(thread_, &QThread::finished, this, &PrintJob::OnDrawn, Qt::QueuedConnection);
+  connect(
+      thread_, &QThread::finished, this,
+      [this, drawn] {
+        if (running_) outcome_ = *drawn;
+        OnDrawn();
+      },
+      Qt::QueuedConnection);
   delay_ = new QTimer(this);
   delay_->setSingleShot(true);
   connect(delay_, &QTimer::timeout, this, &PrintJob::ShowDialog);
@@ -215,7 +224,8 @@
   progress_.Stop = true;
   if (!running_) return;
   // Whatever is drawn goes with the temporary file, whose name goes now; the printer never
-  // hears of it. The thread stops at its next series or page, on its own.
+  // hears of it. The thread stops at its next series or page, on its own, and its outcome is
+  // dropped.
   if (file_) file_->remove();
   outcome_ = PrintOutcome();
   outcome_.cancelled = true;
